The captions of the phrase category buttons are always Japanese. A translation installed in the application has no effect on them, and the translation tools cannot find the texts to offer them to a translator. Please make the category captions translatable, both the ones the window is designed with and the ones that belong to either table. With no translation installed, or none for a particular caption, the Japanese text must appear exactly as it does today. This matters because a user who cannot read Japanese has no way to tell the categories apart.

PhraseCategoryCaption picks one of up to three literals for a category and returns QString::fromUtf8(text). That call only decodes bytes, so an installed QTranslator is never asked about the caption. The literals in the caption table are also plain strings, so lupdate has no reason to collect them. Both halves are missing: a lookup at run time and a mark on the source texts. Adding just one of them would not help, because a lookup without collected texts leaves the translator nothing to fill in, and marks without a lookup change nothing on screen.

For the lookup I give the Captions struct Q_DECLARE_TR_FUNCTIONS(PhraseCategory), which provides a static tr() bound to that context. For the marks I wrap each literal in QT_TR_NOOP. That macro expands to its argument, so the table still holds const char pointers and still costs nothing to build. QT_TR_NOOP takes its context from the enclosing class, so the table function has to belong to the struct. I therefore turn the free function captions() into the static member Captions::all(), and the marks and the lookup then share one context name.

The alternative is QT_TRANSLATE_NOOP with the context spelled out in every cell, plus QCoreApplication::translate at the return. It would work, but seven rows have three texts each, and repeating the context in each cell makes those rows very long. It also leaves many copies of a string that must match the one in the lookup. Calling tr() directly in the table is worse: the table is a function-local static, so the captions would be frozen in whatever language is active at the first call. Keeping source texts in the table and translating at the return avoids that.

The selection logic stays as it is, because translation applies to the text already chosen. Take PhraseCategoryCaption(9, 1). The row is 状態, 状態, 英語 and the table kind is 1, so text points to 英語. At present the result is 英語 whatever translator is installed. With the new return, a translator that maps 英語 to "English" in the PhraseCategory context gives "English", and without such an entry tr() falls back to the source text, 英語. For PhraseCategoryCaption(9, -1) the chosen text is 状態, which is looked up in the same way.

A category outside the range still returns an empty string before any lookup. The nullptr cells need care, since they mean that the design caption stands with both tables. They stay unmarked, and tr() never receives one, because text starts as c.design and is replaced only when c.recognised is set, and each row with a recognised caption also has a robot caption. The fallback decodes the source as UTF-8, just as the present return does, so the Japanese output is unchanged. No caption contains %n, which tr() would replace only if it were given a count.

Some texts occur twice in a row, such as 天気 as both the design and the recognised caption. They share a context and a source text, so a translator fills them in once, which is what I want, as both name the same category. No text is used by two different categories, so no disambiguation comment is needed. The position of each row still is its category number, so I keep the row order and the comment that explains it.

One C++ detail decides where the macro goes: Q_DECLARE_TR_FUNCTIONS ends with a private: label. Placed first in the struct, it would make the data members private and break the aggregate initialisation of the table. I put it last, after the declaration of all(), and say so in a comment. The macro also needs the QCoreApplication header, which belongs to the Qt core library that this code already uses.

The player window puts these captions on its category buttons through setText, so it needs no change to show translated text, though a button keeps its old caption until the window sets it again. A test should install a small QTranslator subclass that answers for one source text in the PhraseCategory context, then check that this caption changes while another stays Japanese, and that removing the translator restores the first. The phrases listed under a category come from the tables and are data, so they remain as they are.

@@ -2,6 +2,7 @@
 
 #include "common/FolderPath.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -33,36 +34,41 @@
     const char *design;
     const char *recognised; // nullptr: the design caption with both tables
     const char *robot;
+
+    static const std::array<Captions, kPhraseCategoryCount> &all();
+
+    // Gives tr(). Stands last because the macro leaves the access at private.
+    Q_DECLARE_TR_FUNCTIONS(PhraseCategory)
 };
 
 // A caption's position is its category number, so entries may not be reordered without changing
-// listedIn too.
-const std::array<Captions, kPhraseCategoryCount> &captions()
+// listedIn too. The texts are only marked here; PhraseCategoryCaption translates them.
+const std::array<Captions, kPhraseCategoryCount> &Captions::all()
 {
     static const std::array<Captions, kPhraseCategoryCount> table{{
-        {"呼びかけ", nullptr, nullptr},
-        {"ロボのこと", nullptr, nullptr},
-        {"日常会話", nullptr, nullptr},
-        {"特別な日", nullptr, nullptr},
-        {"天気", "天気", "歌/天気"},
-        {"ロボット", "ロボット", "ロボット/状態"},
-        {"アクション", "アクション", "誕生/アクション"},
-        {"遊び", nullptr, nullptr},
-        {"お手伝い", nullptr, nullptr},
-        {"状態", "状態", "英語"},
-        {"サッカー", nullptr, nullptr},
-        {"旗上げ", nullptr, nullptr},
-        {"クイズ", nullptr, nullptr},
-        {"ロボ危機一髪", nullptr, nullptr},
-        {"じゃんけん", nullptr, nullptr},
-        {"タイマー", nullptr, nullptr},
-        {"ふりかけ/お掃除", "ふりかけ/お掃除", "誕生"},
-        {"留守番", nullptr, nullptr},
-        {"テレビ操作", nullptr, nullptr},
-        {"伝言", nullptr, nullptr},
-        {"お掃除", "直接命令", "おそうじ"},
-        {"その他", "その他", "プレイリスト"},
-        {"すべて", nullptr, nullptr},
+        {QT_TR_NOOP("呼びかけ"), nullptr, nullptr},
+        {QT_TR_NOOP("ロボのこと"), nullptr, nullptr},
+        {QT_TR_NOOP("日常会話"), nullptr, nullptr},
+        {QT_TR_NOOP("特別な日"), nullptr, nullptr},
+        {QT_TR_NOOP("天気"), QT_TR_NOOP("天気"), QT_TR_NOOP("歌/天気")},
+        {QT_TR_NOOP("ロボット"), QT_TR_NOOP("ロボット"), QT_TR_NOOP("ロボット/状態")},
+        {QT_TR_NOOP("アクション"), QT_TR_NOOP("アクション"), QT_TR_NOOP("誕生/アクション")},
+        {QT_TR_NOOP("遊び"), nullptr, nullptr},
+        {QT_TR_NOOP("お手伝い"), nullptr, nullptr},
+        {QT_TR_NOOP("状態"), QT_TR_NOOP("状態"), QT_TR_NOOP("英語")},
+        {QT_TR_NOOP("サッカー"), nullptr, nullptr},
+        {QT_TR_NOOP("旗上げ"), nullptr, nullptr},
+        {QT_TR_NOOP("クイズ"), nullptr, nullptr},
+        {QT_TR_NOOP("ロボ危機一髪"), nullptr, nullptr},
+        {QT_TR_NOOP("じゃんけん"), nullptr, nullptr},
+        {QT_TR_NOOP("タイマー"), nullptr, nullptr},
+        {QT_TR_NOOP("ふりかけ/お掃除"), QT_TR_NOOP("ふりかけ/お掃除"), QT_TR_NOOP("誕生")},
+        {QT_TR_NOOP("留守番"), nullptr, nullptr},
+        {QT_TR_NOOP("テレビ操作"), nullptr, nullptr},
+        {QT_TR_NOOP("伝言"), nullptr, nullptr},
+        {QT_TR_NOOP("お掃除"), QT_TR_NOOP("直接命令"), QT_TR_NOOP("おそうじ")},
+        {QT_TR_NOOP("その他"), QT_TR_NOOP("その他"), QT_TR_NOOP("プレイリスト")},
+        {QT_TR_NOOP("すべて"), nullptr, nullptr},
     }};
     return table;
 }
@@ -148,13 +154,14 @@
 {
     if (category < 0 || category >= kPhraseCategoryCount)
         return {};
-    const Captions &c = captions()[size_t(category)];
+    const Captions &c = Captions::all()[size_t(category)];
     const char *text = c.design;
     // Without a second caption, or with a negative table kind, the design caption stands. Category
     // 9 thus gives 状態 for kind -1 or 0 and 英語 for kind 1.
     if (c.recognised && tableKind >= 0)
         text = tableKind == kRecognisedWords ? c.recognised : c.robot;
-    return QString::fromUtf8(text);
+    // Without a translation, tr gives the text itself.
+    return Captions::tr(text);
 }
 
 QString PhraseSoundFolder(const QString &cardRoot, int tableKind)
